The screen probe repeats the same steps in several places. The cross-process measurement and the same-process control each convert the corner, read the screen and count the probe-coloured pixels in their own copy of the code. The three window class registrations are also spelled out one by one. The control only means something if it measures exactly as the real case does, and separate copies can drift apart. Please have the pixel measurement and the class registration each written once and used wherever they are needed. Counts, printed lines, window class names and exit codes must stay as they are.

The probe compares numbers. It counts how many pixels of a window's area on the screen carry `kProbePixel`, twice for a window drawn by another process and once for a child made by this process. The third count is a control: it shows that a child window can be read at all. That comparison is only fair if all three counts come from the same procedure.

Today they come from two copies. `DrawnPixels` builds a `POINT` from `x` and `y`, calls `ClientToScreen` when there is a parent, builds the `RECT`, calls `screenprobe::ReadScreen` and loops over the pixels. The own-child part of `RunProbe` does the same with `kChildX` and `kChildY`, adding into `ownChild` instead of `count`. The two agree at present, so this is not a wrong result. The weakness is that a later adjustment to the area or to the colour comparison could reach one copy and miss the other, and the control would then no longer vouch for the real case.

Window class registration has the same problem in a milder form. A `WNDCLASSW` is filled and registered three times: for `VelmScreenProbeDrawer`, for `VelmScreenProbeParent` and for `VelmScreenProbeOwnChild`. All three set the same module handle. They differ only in the window procedure, the class name and, for the parent, a `WHITE_BRUSH` background. Fifteen or so lines therefore carry three small differences, which are hard to pick out.

I want one function for each job. `CountShownPixels` takes a parent and a position and answers the count, or -1 when `ReadScreen` fails. `RegisterProbeClass` takes the name, the procedure and the background brush. Both go in front of `RunDrawer`, because that is the first function that needs one of them and the later callers can then use them without forward declarations.

I considered having the own-child case go through `DrawnPixels`, but that does not fit. `DrawnPixels` signals a quit event and measures only once another process is up, whereas the control needs a window created here. Only the measuring step is common, so that is the step to share. I also leave the counting out of `ReadScreen`. Its header serves the page host as well as this probe, and the colour being looked for is this program's own business.

The null parent needs care. In `DrawnPixels` a null parent means that `x` and `y` are already screen coordinates, so the conversion is skipped; the own-child code runs only under `parent != nullptr` and converts unconditionally. Keeping the null check inside `CountShownPixels` serves both. With a null parent and the position 120, 90, the corner stays at 120, 90 under the present lines and under the new ones, and the area ends at 120 + `kWidth` and 90 + `kHeight`. With a parent whose client area starts at 60, 50 on the screen and the position 30, 20, the corner becomes 90, 70 in both versions.

A failed read is the other case to preserve. `ownChild` starts at -1, and the present code resets it to 0 only after `ReadScreen` succeeds, so a failure leaves -1. The new function returns -1 directly in that case, and the assignment stores the same value. A successful read with no matching pixel still gives 0, so the two outcomes remain distinct. In `DrawnPixels` the same holds provided that `count` is still -1 when the measurement begins, which it probably is, since nothing has been measured before that point.

The own-child window may also fail to be created. At present the `own != nullptr` test stands in front of the screen read, in the same condition. I keep that test at the call, so a null `own` still leaves `ownChild` at -1 and the screen is not read. The test belongs there and not in the shared function, which knows only the parent and the position. The call also has to stay ahead of `DestroyWindow(parent)`, since the conversion needs a live parent window.

For the registrations, the two classes that use `DrawProc` pass `nullptr` as the background. That equals what the zero-initialised structure gives them now. The parent passes its white brush with the same cast as before. The return value of `RegisterClassW` is ignored today and I leave it so, because adding a check would be a change of behaviour. The class names stay as literals at the calls, next to the `CreateWindowExW` calls that use the same names.

No new test is needed for this. The probe is itself a check, and its report is what has to stay the same: on one and the same desktop, the three pixel counts should follow the same rules as before, including -1 for a count that could not be taken. If someone wants to pin it down further, the useful comparison is the own-child count against the top-level count, since both windows are filled with the same colour and now pass through the same measuring code.

@@ -63,6 +63,30 @@
     }
 }
 
+// Registers a window class of this program (background null: none).
+void RegisterProbeClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+}
+
+// Answers how many pixels of a probe window's area at x, y (in the parent's
+// client area, or on the screen when the parent is null) show the probe's
+// colour on the screen, or -1 when the screen cannot be read.
+int CountShownPixels(HWND parent, int x, int y) {
+    POINT corner = {x, y};
+    if (parent != nullptr) ClientToScreen(parent, &corner);
+    const RECT area = {corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
+    std::vector<uint32_t> pixels;
+    if (!screenprobe::ReadScreen(area, &pixels)) return -1;
+    int count = 0;
+    for (uint32_t pixel : pixels) count += pixel == kProbePixel ? 1 : 0;
+    return count;
+}
+
 int RunDrawer(char** argv) {
     HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 16)));
     const int x = std::atoi(argv[3]);
@@ -70,11 +94,7 @@
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, argv[6]);
     if (ready == nullptr || quit == nullptr) return 3;
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DrawProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VelmScreenProbeDrawer";
-    RegisterClassW(&windowClass);
+    RegisterProbeClass(L"VelmScreenProbeDrawer", DrawProc, nullptr);
     const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
     HWND window = CreateWindowExW(parent != nullptr ? 0 : WS_EX_TOPMOST, L"VelmScreenProbeDrawer",
                                   L"probe", style, x, y, kWidth, kHeight, parent, nullptr,
@@ -121,14 +141,7 @@
         }
         if (up) {
             Pump(kSettleMs);
-            POINT corner = {x, y};
-            if (parent != nullptr) ClientToScreen(parent, &corner);
-            const RECT area = {corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
-            std::vector<uint32_t> pixels;
-            if (screenprobe::ReadScreen(area, &pixels)) {
-                count = 0;
-                for (uint32_t pixel : pixels) count += pixel == kProbePixel ? 1 : 0;
-            }
+            count = CountShownPixels(parent, x, y);
         }
         SetEvent(quit);
         for (DWORD start = GetTickCount();
@@ -153,12 +166,8 @@
     const int topLevel = DrawnPixels(nullptr, kTopX, kTopY);
     std::printf("top-level window of another process: %d of %d pixels on the screen\n", topLevel, total);
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = ParentProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = L"VelmScreenProbeParent";
-    RegisterClassW(&windowClass);
+    RegisterProbeClass(L"VelmScreenProbeParent", ParentProc,
+                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HWND parent = CreateWindowExW(WS_EX_TOPMOST, L"VelmScreenProbeParent", L"probe parent",
                                   WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kParentX, kParentY,
                                   kWidth + 2 * kChildX, kHeight + 2 * kChildY, nullptr, nullptr,
@@ -171,24 +180,13 @@
     // The same child made by this process: children can be read at all.
     int ownChild = -1;
     if (parent != nullptr) {
-        WNDCLASSW drawerClass = {};
-        drawerClass.lpfnWndProc = DrawProc;
-        drawerClass.hInstance = GetModuleHandleW(nullptr);
-        drawerClass.lpszClassName = L"VelmScreenProbeOwnChild";
-        RegisterClassW(&drawerClass);
+        RegisterProbeClass(L"VelmScreenProbeOwnChild", DrawProc, nullptr);
         HWND own = CreateWindowExW(0, L"VelmScreenProbeOwnChild", L"own", WS_CHILD | WS_VISIBLE,
                                    kChildX, kChildY, kWidth, kHeight, parent, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         UpdateWindow(own);
         Pump(kSettleMs);
-        POINT corner = {kChildX, kChildY};
-        ClientToScreen(parent, &corner);
-        const RECT area = {corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
-        std::vector<uint32_t> pixels;
-        if (own != nullptr && screenprobe::ReadScreen(area, &pixels)) {
-            ownChild = 0;
-            for (uint32_t pixel : pixels) ownChild += pixel == kProbePixel ? 1 : 0;
-        }
+        if (own != nullptr) ownChild = CountShownPixels(parent, kChildX, kChildY);
         DestroyWindow(parent);
     }
     std::printf("child window of this process: %d of %d pixels on the screen\n", ownChild, total);
